The tests of the two outputs repeat their setup. The two graphic tests each build the same layout by hand, with the same key, margins and order number field. The text test and the margin test each install the same module factory before printing to a file. A change to that setup has to be made twice, and the one difference between the graphic layouts, the bold number, is easy to miss. State the shared setup once, so that each of these tests shows mainly what is particular to it. Every check and every printed value must stay as it is.

The repetition has two parts. The first is the graphic layout: GraficoMontaTextoCodigoDeBarrasESobreposicao and GraficoPoeTudoNasMargensEmTodasAsPaginas both start from an empty TLayoutFormulario and set Pk 5, FkFinalidadeFormulario 1, Grafico true, MargemSuperior 14 and MargemEsquerda 3. Both then create the field for P.NUMERO at 10/20 with Inteiros 6, the same font at size 9, the colour clBlack and Comprimento 40.

The second part is the printing to a file. The text test and the margin test both assign a lambda to CriaDMImpressaoFormularios. It builds a FontePedidos source, adds the layout, creates the module, turns PerguntaNomeArquivo off and fixes NomeArquivo. Both then call ImprimeFormularios with the same title and the same flags. Only the layout, the keys and the file differ.

The cost is not only length. The two graphic layouts look alike but are not identical: the barcode test sets FonteNegrito on the number and the margin test does not. A reader has to compare more than ten assignments to find that out. If someone moves a margin in one copy, nothing shows that the other copy was meant to follow it.

I therefore put the common layout in LayoutGrafico, a free function next to the one that builds the text layout. It takes the orientation as its only argument, because that is the only layout member on which the two tests really disagree: the barcode test always uses true, while the margin test passes c.Retrato, which is true in one round and false in the other.

The bold flag should not become a second argument. A call such as LayoutGrafico(true, true) would say very little at the point of use. The barcode test instead takes a reference to the fields of the first loop and sets FonteNegrito on the field already there. The one departure from the shared layout is then a line of its own in the test that needs it.

That test also adds two more fields, barras and nada. Today it lists numero, barras and nada together in one Loop call. With the number already placed by LayoutGrafico, pushing barras and then nada gives the same three fields in the same order. The order matters, because a test that reads the produced items by index probably relies on the number coming first. The reference stays valid while they are pushed, since it refers to the vector itself and l.Loops does not change.

For the shapes, the margin test already has a local lambda named forma, and the barcode test fills the same members by hand for its single box. The box has FkTipoImagem 6, Topo 5, Esquerda 5, Altura 20, Largura 100, EspessuraLinha 1, Cor clWhite and CorBorda clBlack. Calling the lambda as forma(6, 5, 5, 100, 20) yields exactly these values, so the lambda can become a free function, Forma, that both tests use.

Its argument order deserves care. The parameters are topo, esquerda, largura, altura, while the barcode test assigns Altura before Largura. Copying the numbers in the order they appear there would give a box 20 wide and 100 high. The right call is Forma(6, 5, 5, 100, 20), with 100 as the width. I keep the warning that top comes before left, reworded because it no longer stands just above the QRectF checks it mentions.

Printing belongs in the SaidaTest fixture and not in a free function, because the hook it sets is cleared by that fixture's TearDown. ImprimeEmArquivo takes the layout, the keys and the file. It can pass layout.Pk to ImprimeFormularios, so the key is no longer written a second time as a bare number. For the margin test that is 5, as it is now. For the text test the literal today is 1, and the layout derived from LayoutPedido should carry that same key, since AbreConfiguracao has to find it in the source.

The factory still captures by reference. Its references reach the layout and the file name that the calling test owns, and the print finishes before ImprimeEmArquivo returns. The hook stays set until TearDown, exactly as today, and the next call simply replaces it, which is what happens when the margin test goes from the upright case to the landscape one. The source is still created inside the lambda, because it is moved into the module.

I considered having the helper also open the file and return its bytes, since both tests do that right afterwards. Both use ASSERT_TRUE on the opening, and an ASSERT inside a helper would end only the helper. The test would carry on with empty content, and the margin test would hand that to its PDF reader. Keeping the QFile lines in the tests preserves the immediate stop, at the price of two repeated lines in each.

As a worked example, take the landscape round of the margin test. At present it sets l.Retrato to c.Retrato, which is false, builds its number field, adds the box, the line and the picture, and prints keys 7 and 8 on layout 5 to paisagem.pdf. Afterwards LayoutGrafico(false) gives the same members, the three images come from the same numbers through Forma, and ImprimeEmArquivo receives the same two keys and the same path. The number is still not bold.

The picture keeps its own step, because only it needs encoded bytes: Forma(1, 40, 120, 10, 10) supplies the frame and the test then assigns png to Imagem. The remark about the first number after the key list has to go, as that number no longer appears in the test. The part about two keys giving two documents stays true and stays in place.

No new test is needed, since no behaviour of the engine is touched and the existing expectations already guard the helpers. A wrong margin or a swapped width would put a shape elsewhere than the margin test's stated positions, and a wrong file or key would leave the text test without its expected file. What I have to watch is that no expected value changes along the way.

@@ -174,6 +174,41 @@
     l.Loops = {Loop(10, 1, {numero, total, Fixo(1, 1, u"Pedido:"_s)}),
                Loop(11, 2, {Campo(1, 2, kItens, u"I.DESCRICAO"_s, 1, 10)}, 5, 7)};
     return l;
+}
+
+// A graphic layout with margins top 14 and left 3, whose only field is the order's number at top 10
+// and left 20. Tests add their own fields and shapes to it.
+TLayoutFormulario LayoutGrafico(bool retrato) {
+    TLayoutFormulario l;
+    l.Pk = 5;
+    l.FkFinalidadeFormulario = 1;
+    l.Grafico = true;
+    l.Retrato = retrato;
+    l.MargemSuperior = 14;
+    l.MargemEsquerda = 3;
+    TCampoFormulario numero = Campo(10, 20, kPedido, u"P.NUMERO"_s, 2);
+    numero.Inteiros = 6;
+    numero.NomeFonte = u"Liberation Sans"_s;
+    numero.TamanhoFonte = 9;
+    numero.CorFonte = u"clBlack"_s;
+    numero.Comprimento = 40;
+    l.Loops = {Loop(10, 1, {numero})};
+    return l;
+}
+
+// Builds a shape or picture with a black border of 1 and a white fill. Mind the order: top comes
+// before left here, as in the layout, while the QRectF values the tests check give left before top.
+TImagemFormulario Forma(int tipo, double topo, double esquerda, double largura, double altura) {
+    TImagemFormulario f;
+    f.FkTipoImagem = tipo;
+    f.Topo = topo;
+    f.Esquerda = esquerda;
+    f.Largura = largura;
+    f.Altura = altura;
+    f.EspessuraLinha = 1;
+    f.Cor = u"clWhite"_s;
+    f.CorBorda = u"clBlack"_s;
+    return f;
 }
 
 // The part of a buffer entry the tests compare. The defaulted equality compares lines and columns
@@ -713,6 +748,23 @@
         *Ambiente = salvo_;
         MotorTest::TearDown();
     }
+
+    // Prints one document per key on the layout, with the rows of FontePedidos, into arquivo.
+    void ImprimeEmArquivo(const TLayoutFormulario& layout, const QStringList& chaves, const QString& arquivo) {
+        // ImprimeFormularios creates its module through this hook, which is the only chance to
+        // supply the data and fix the file name. The source is built inside because it is moved
+        // into the module.
+        CriaDMImpressaoFormularios = [&](QObject* o) {
+            auto f = FontePedidos();
+            f->Layouts.push_back(layout);
+            auto dm = std::make_unique<TDMImpressaoFormularios>(o, std::move(f));
+            // With the question off, the report writes to NomeArquivo without asking for a name.
+            dm->RelFormularios->PerguntaNomeArquivo = false;
+            dm->RelFormularios->NomeArquivo = arquivo;
+            return dm;
+        };
+        ImprimeFormularios(nullptr, u"Pedido"_s, chaves, layout.Pk, 1, false, false, true, {}, false, false);
+    }
 };
 
 TEST_F(SaidaTest, TextoDeUmPedidoEmDuasFolhas) {
@@ -725,19 +777,7 @@
     l.Loops[1].LinhaInicial = 3;
     l.Loops[1].LinhaFinal = 4;
     const QString arquivo = dir_.filePath(u"pedido.txt"_s);
-    // ImprimeFormularios creates its module through this hook, which is the test's only chance to
-    // supply the data and fix the file name. The source is built inside because it is moved into
-    // the module.
-    CriaDMImpressaoFormularios = [&](QObject* o) {
-        auto f = FontePedidos();
-        f->Layouts.push_back(l);
-        auto dm = std::make_unique<TDMImpressaoFormularios>(o, std::move(f));
-        // With the question off, the report writes to NomeArquivo without asking for a name.
-        dm->RelFormularios->PerguntaNomeArquivo = false;
-        dm->RelFormularios->NomeArquivo = arquivo;
-        return dm;
-    };
-    ImprimeFormularios(nullptr, u"Pedido"_s, {u"7"_s}, 1, 1, false, false, true, {}, false, false);
+    ImprimeEmArquivo(l, {u"7"_s}, arquivo);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two sheets of 8 lines plus the move to line 9: line 0 empty, the order's number, the
@@ -769,20 +809,10 @@
     // Fonts and painting in Qt need an application object, so it must exist before any graphic
     // output.
     GaranteAplicacao();
-    TLayoutFormulario l;
-    l.Pk = 5;
-    l.FkFinalidadeFormulario = 1;
-    l.Grafico = true;
-    l.Retrato = true;
-    l.MargemSuperior = 14;
-    l.MargemEsquerda = 3;
-    TCampoFormulario numero = Campo(10, 20, kPedido, u"P.NUMERO"_s, 2);
-    numero.Inteiros = 6;
-    numero.NomeFonte = u"Liberation Sans"_s;
-    numero.TamanhoFonte = 9;
-    numero.CorFonte = u"clBlack"_s;
-    numero.Comprimento = 40;
-    numero.FonteNegrito = true;
+    TLayoutFormulario l = LayoutGrafico(true);
+    std::vector<TCampoFormulario>& campos = l.Loops[0].Campos;
+    // The number in bold, so that the style of its item can be checked.
+    campos[0].FonteNegrito = true;
     // The same column as a barcode, chosen by format 5. It is of the text type, so its content is
     // 1234 without the padding of the number field.
     TCampoFormulario barras = Campo(30, 20, kPedido, u"P.NUMERO"_s, 1);
@@ -793,17 +823,9 @@
     // layout has three fields.
     TCampoFormulario nada = Campo(50, 20, kPedido, u"P.NUMERO"_s, 1);
     nada.FkFormatoImpressaoCampo = 9;
-    l.Loops = {Loop(10, 1, {numero, barras, nada})};
-    TImagemFormulario ret;
-    ret.FkTipoImagem = 6;
-    ret.Topo = 5;
-    ret.Esquerda = 5;
-    ret.Altura = 20;
-    ret.Largura = 100;
-    ret.EspessuraLinha = 1;
-    ret.Cor = u"clWhite"_s;
-    ret.CorBorda = u"clBlack"_s;
-    l.Imagens = {ret};
+    campos.push_back(barras);
+    campos.push_back(nada);
+    l.Imagens = {Forma(6, 5, 5, 100, 20)};
 
     auto gravador = std::make_unique<TRenderizadorGravador>();
     // Taken before the move, because the printer becomes the owner of the recorder.
@@ -871,51 +893,15 @@
     };
     for (const Caso c : {Caso{true, 297}, Caso{false, 210}}) {
         SCOPED_TRACE(c.Retrato ? "retrato" : "paisagem");
-        TLayoutFormulario l;
-        l.Pk = 5;
-        l.FkFinalidadeFormulario = 1;
-        l.Grafico = true;
-        l.Retrato = c.Retrato;
-        l.MargemSuperior = 14;
-        l.MargemEsquerda = 3;
-        TCampoFormulario numero = Campo(10, 20, kPedido, u"P.NUMERO"_s, 2);
-        numero.Inteiros = 6;
-        numero.NomeFonte = u"Liberation Sans"_s;
-        numero.TamanhoFonte = 9;
-        numero.CorFonte = u"clBlack"_s;
-        numero.Comprimento = 40;
-        l.Loops = {Loop(10, 1, {numero})};
-        // Mind the order: top comes before left here, as in the layout, while the QRectF values
-        // checked below give left before top.
-        const auto forma = [](int tipo, double topo, double esquerda, double largura, double altura) {
-            TImagemFormulario f;
-            f.FkTipoImagem = tipo;
-            f.Topo = topo;
-            f.Esquerda = esquerda;
-            f.Largura = largura;
-            f.Altura = altura;
-            f.EspessuraLinha = 1;
-            f.Cor = u"clWhite"_s;
-            f.CorBorda = u"clBlack"_s;
-            return f;
-        };
-        TImagemFormulario imagem = forma(1, 40, 120, 10, 10);
+        TLayoutFormulario l = LayoutGrafico(c.Retrato);
+        TImagemFormulario imagem = Forma(1, 40, 120, 10, 10);
         imagem.Imagem = png;
         // A box, a line and a picture. The line has height 0, so it is horizontal.
-        l.Imagens = {forma(6, 5, 5, 100, 20), forma(3, 60, 30, 50, 0), imagem};
+        l.Imagens = {Forma(6, 5, 5, 100, 20), Forma(3, 60, 30, 50, 0), imagem};
 
         const QString arquivo = dir_.filePath(c.Retrato ? u"retrato.pdf"_s : u"paisagem.pdf"_s);
-        CriaDMImpressaoFormularios = [&](QObject* o) {
-            auto f = FontePedidos();
-            f->Layouts.push_back(l);
-            auto dm = std::make_unique<TDMImpressaoFormularios>(o, std::move(f));
-            dm->RelFormularios->PerguntaNomeArquivo = false;
-            dm->RelFormularios->NomeArquivo = arquivo;
-            return dm;
-        };
-        // Two keys give two documents of one page each. The first number passed after the list is
-        // the layout key, 5.
-        ImprimeFormularios(nullptr, u"Pedido"_s, {u"7"_s, u"8"_s}, 5, 1, false, false, true, {}, false, false);
+        // Two keys give two documents of one page each.
+        ImprimeEmArquivo(l, {u"7"_s, u"8"_s}, arquivo);
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Splits the PDF into drawing commands page by page, so every page is checked on its own
